The settings file tests leave several boundary inputs without an expectation. Examples are unusual white space, a value that is just '=', punctuation keys, a long comment cut in the middle, integers at the 16-bit limits, a stored -999, and files that hold no setting. Settings that cannot survive being written and read back, and a successful read while a change is pending, are not pinned down either. Please cover these cases with the behaviour the program has today, so that a later change to parsing, key matching or saving cannot alter them unnoticed.

The rules for the settings file are precise, and the tests are the place where that precision is held. White space is 0x09 to 0x0D and the blank, keys ignore ASCII case and nothing more, a line is read in pieces of at most 249 characters, and integers are cut to 16 bits. Each rule has an edge where a plausible rewrite goes wrong, and several of those edges have no expectation yet. The behaviour itself is already specified, so I only add checks and expect exactly what the declared rules give.

I start with the Parse table. Its last rows cover a line without '=', an empty line and a line of blanks and a tab, which all give -5. They do not say what counts as white space beyond that. A trim written with a signed character test such as `c <= ' '` would pass those three rows and still remove a byte like 0xA0, because that byte is negative where char is signed. A row with "\xA0Key = 5\xA0" settles this: both 0xA0 bytes must remain in the key and the value. A row with vertical tab and form feed settles the opposite side.

The same table is the natural home for the repeated '='. The first '=' splits the line, so "Key==" is a valid setting with key "Key" and value "=", while "==" has an empty key and gives -4. A parser that split at the last '=' would turn "Key==" into key "Key=" with an empty value and would return -4. I also want ';' inside a key and as a whole value, since it starts a comment only at the front of the trimmed line.

The loop under the table starts each row from a filled setting and compares the result, the completeness, the key and the value. New rows therefore get four checks each without any further code. That is a good reason to extend the table here and not to write separate tests for single lines.

Key matching has a classic trap. Upper and lower case ASCII letters differ only in the bit 0x20, and a cheap comparison masks that bit. The same bit separates '[' from '{', '@' from '`' and '^' from '~', which are not letters. The checks around this place show that an accented letter compares exactly, but a masking comparison that is limited to bytes below 128 would pass them too. Five punctuation pairs catch it, and a key made of A, Z, a, z and two digits checks that the ends of the letter range do fold.

For the stream operator, the state of the stream says whether a line was read, not whether the line held a setting. That distinction is easy to lose if someone sets the failure state after a bad parse, because a loop over the file would then stop at the first empty or broken line. I read seven lines into one cfgSetting, alternating good lines with an empty line, a comment and a line without '='. Each read must succeed, and each line without a setting must leave the key empty, so nothing of the previous line lingers. An empty stream must fail at once.

The 249-character rule becomes surprising when the cut falls in an awkward place. A comment of "; " and 247 letters fills one piece exactly, so text that follows on the same line is judged as a line of its own. With "Tail = on" as that text, Tail becomes a real setting with the value "on". Someone may find this odd, but it follows directly from judging each piece by itself, and a silent change would alter which settings a file yields. A comment of exactly 249 characters that ends in "Tail = off" is the counterpart: it is whole, so it must yield nothing.

Two more cuts belong in that test. If a key of 248 letters puts the '=' in position 249, the first piece has an empty value and the second piece, "5", has no '=', so the setting is lost altogether. If the 249th character is a blank inside a value, the blank is trimmed from the end of the first piece. Writing the result back then shows that exactly two settings were kept. I assert the length of each prepared piece, because a miscounted string would make these cases test something else.

The integer table has "-32768", "32768" and "4294967297" near its end, which show the cut to 16 bits. Neither the largest positive value nor the first value below the range is there. Working it through, -32769 has 0x7FFF as its low 16 bits and so reads as 32767, 65535 reads as -1, and 65536 reads as 0. I add those together with "32767", "-0" and forms that look numeric to other parsers: "0x10", "1.5" and "1e3" must all give -999, as must "--5" and a trailing blank. A switch to a lenient conversion function would accept a prefix of several of these.

The value -999 needs a check outside the table. The loop derives its IsInt expectation from `c.result != -999`, so a row with the value "-999" would demand the wrong answer. In fact GetInt returns -999 for a stored "-999" and for an absent key alike, and IsInt separates the two. I set it with SetInt and expect the text "-999", kMissing from GetInt and true from IsInt. Next to it I check that the 16-bit limits go through SetInt and GetInt unchanged, and that SetString with null keeps the key but takes the value away.

A file without any setting is the next boundary. It may be empty, hold a single comment, or hold broken lines only. Read must return 0 and remember the name in every one of these cases, because the file could be opened. Save must leave the bytes as they are since nothing changed, while an explicit Write returns 0 and empties the file. That last result is not an error code but the count of settings written, and it is worth fixing for that reason, as a failed Write gives -1.

Memory can also hold settings that the file format cannot carry. SetString takes a null, an empty text, outer blanks or a key that starts with ';' as they are, and Write puts them out literally. On the next read, "Bare = " and "Empty = " are dropped for their empty value, ";Note = 1" is a comment, and "  x y " comes back as "x y". I expect the exact bytes of the file first and the re-read second, so a failure shows which half moved. I considered making Write refuse such settings, but that would change what callers get today and is not what is wanted here.

The last case is a successful Read while a change is pending. Read clears the dirty mark, even though the setting held before is not in the file. With B held and "A = 1" in the file, Save after Read writes nothing, and the file still contains only A. The next real change then writes B and A together, in list order. Clear also drops the mark, so a Save after it must leave that file alone and not empty it.

I keep to the existing fixture and the public functions that cfgman.h declares, so no new include or helper is necessary. The new file tests fit in front of the test about Read appending to held settings, because they deal with the same two functions. Existing expectations stay as they are. If one of the new checks ever fails, the first question is whether the rule in the header was meant to change, and the short comments beside the less obvious values are there to help answer it.

@@ -72,6 +72,16 @@
         {"Key 5", -5, nullptr, nullptr},
         {"", -5, nullptr, nullptr},
         {" \t ", -5, nullptr, nullptr},
+        // White space is 0x09 to 0x0D and the blank; 0xA0 is an ordinary character.
+        {"\v\fKey\v=\f5\n", 0, "Key", "5"},
+        {"\xA0Key = 5\xA0", 0, "\xA0Key", "5\xA0"},
+        // A second '=' is a value by itself, but it cannot stand in for a missing key.
+        {"Key==", 0, "Key", "="},
+        {"==", -4, nullptr, nullptr},
+        {"=", -4, nullptr, nullptr},
+        {"Key;x = 5", 0, "Key;x", "5"},
+        {"Key = ;", 0, "Key", ";"},
+        {"\t;=", 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Starting from a filled setting shows that a comment or a failed parse also clears the
@@ -113,6 +123,15 @@
                                  "b"))
         << "äb: bytes above 127 compare exactly";
     EXPECT_FALSE(cfgSetting().HasKey(""));
+
+    EXPECT_TRUE(cfgSetting("AZaz09", "1").HasKey("azAZ09"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are no letters.
+    const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+    for (const auto& pair : pairs) {
+        const cfgSetting mark(pair[0], "1");
+        EXPECT_TRUE(mark.HasKey(pair[0])) << pair[0];
+        EXPECT_FALSE(mark.HasKey(pair[1])) << pair[0] << " and " << pair[1];
+    }
 }
 
 TEST(CfgSettingTest, StreamReadTakesOneBoundedLine) {
@@ -131,6 +150,22 @@
     EXPECT_FALSE(in >> s);
 }
 
+TEST(CfgSettingTest, StreamReadSucceedsOnLinesWithoutASetting) {
+    // The stream tells only whether a line was read. An empty line, a comment and a line without
+    // '=' are lines too, and each clears the setting read before it.
+    std::istringstream in("A = 1\n\nB = 2\n; note\nC = 3\nbroken\nD = 4\n");
+    cfgSetting s;
+    for (const char* key : {"A", "", "B", "", "C", "", "D"}) {
+        ASSERT_TRUE(in >> s) << "key '" << key << "'";
+        EXPECT_STREQ(s.GetKey(), key);
+        EXPECT_EQ(s.IsComplete(), *key != '\0') << "key '" << key << "'";
+    }
+    EXPECT_FALSE(in >> s) << "no further line after the last line end";
+
+    std::istringstream empty("");
+    EXPECT_FALSE(empty >> s);
+}
+
 TEST_F(CfgManTest, ReadChangeAndSaveByteForByte) {
     const std::string longValue(300, 'v');
     WriteFile("; Quilvera settings\r\n"
@@ -190,6 +225,25 @@
     EXPECT_EQ(std::string(cfg.GetString("Key")), std::string(243, 'a'));
     EXPECT_EQ(std::string(cfg.GetString("Exact")), std::string(241, 'e'));
     EXPECT_STREQ(cfg.GetString("Split"), "yes");
+}
+
+TEST_F(CfgManTest, LongLinesCutAtAwkwardPlaces) {
+    // A comment that fits in one piece hides all of its text.
+    const std::string whole = "; " + std::string(237, 'c') + "Tail = off";
+    // Here only the first piece begins with ';', so what follows it is read as a setting.
+    const std::string comment = "; " + std::string(247, 'c');
+    // The piece ends with '=' and has no value; the "5" behind it has no '='.
+    const std::string key = std::string(248, 'k') + "=";
+    // The blank is the last character of the piece and is trimmed.
+    const std::string blank = "Cut = " + std::string(242, 'v') + " ";
+    for (const std::string& piece : {whole, comment, key, blank}) {
+        ASSERT_EQ(piece.size(), 249u) << piece;
+    }
+    WriteFile(whole + "\r\n" + comment + "Tail = on\r\n" + key + "5\r\n" + blank + "w\r\n");
+    CfgMan cfg(path_.c_str());
+    ASSERT_EQ(cfg.Count(), 2);
+    EXPECT_EQ(cfg.Write(), 2);
+    EXPECT_EQ(ReadFile(), "Tail = on\r\nCut = " + std::string(242, 'v') + "\r\n");
 }
 
 TEST_F(CfgManTest, DuplicateKeys) {
@@ -234,7 +288,11 @@
     // letter makes the value no integer.
     const Case cases[] = {{"-12", -12},      {"12a", -999},     {"+5", -999},    {"-", 0},
                           {"007", 7},        {" 5", -999},      {"70000", 4464}, {"-32768", -32768},
-                          {"32768", -32768}, {"4294967297", 1}, {"", 0},         {"1-2", -999}};
+                          {"32768", -32768}, {"4294967297", 1}, {"", 0},         {"1-2", -999},
+                          // Both sides of the 16-bit limits, then forms other parsers accept.
+                          {"32767", 32767},  {"-32769", 32767}, {"65535", -1},   {"65536", 0},
+                          {"-0", 0},         {"--5", -999},     {"- 5", -999},   {"-5 ", -999},
+                          {"-12a", -999},    {"0x10", -999},    {"1.5", -999},   {"1e3", -999}};
     CfgMan cfg;
     for (const Case& c : cases) {
         cfg.SetString("N", c.value);
@@ -249,6 +307,23 @@
     EXPECT_EQ(cfg.GetInt("NoValue"), CfgMan::kMissing);
     EXPECT_STREQ(cfg.GetString("NoValue"), "");
     EXPECT_FALSE(CfgMan::IsIntSetting(nullptr));
+
+    // A stored -999 reads like an absent key; only IsInt tells the two apart.
+    EXPECT_EQ(cfg.SetInt("Same", -999), -999);
+    EXPECT_STREQ(cfg.GetString("Same"), "-999");
+    EXPECT_EQ(cfg.GetInt("Same"), CfgMan::kMissing);
+    EXPECT_TRUE(cfg.IsInt("Same"));
+
+    const int16_t limits[] = {-32768, 0, 32767};
+    for (int16_t n : limits) {
+        EXPECT_EQ(cfg.SetInt("Limit", n), n);
+        EXPECT_EQ(std::string(cfg.GetString("Limit")), std::to_string(n));
+        EXPECT_EQ(cfg.GetInt("Limit"), n);
+    }
+    // Setting null takes the value away but keeps the key.
+    cfg.SetString("Limit", nullptr);
+    EXPECT_TRUE(cfg.Has("Limit"));
+    EXPECT_FALSE(cfg.IsInt("Limit"));
 }
 
 TEST_F(CfgManTest, SaveWithoutChangeLeavesTheFileAlone) {
@@ -280,6 +355,56 @@
     EXPECT_EQ(cfg.Write(path_.c_str()), 1);
     EXPECT_FALSE(cfg.IsDirty());
     EXPECT_EQ(cfg.FileName(), nullptr) << "only Read remembers a name";
+}
+
+TEST_F(CfgManTest, FilesWithoutSettings) {
+    const char* const contents[] = {"", "\r\n", "; only a comment\r\n", "broken\r\nKey =\r\n= 5"};
+    for (const char* bytes : contents) {
+        WriteFile(bytes);
+        CfgMan cfg;
+        // The file could be opened, so the read is good and the name is remembered.
+        EXPECT_EQ(cfg.Read(path_.c_str()), 0) << bytes;
+        EXPECT_STREQ(cfg.FileName(), path_.c_str()) << bytes;
+        EXPECT_EQ(cfg.Count(), 0) << bytes;
+        EXPECT_EQ(cfg.GetAt(0), nullptr) << bytes;
+        EXPECT_EQ(cfg.Save(), 0) << bytes;
+        EXPECT_EQ(ReadFile(), bytes) << "nothing changed, nothing written";
+        EXPECT_EQ(cfg.Write(), 0) << "the number of settings written";
+        EXPECT_EQ(ReadFile(), "") << bytes;
+    }
+}
+
+TEST_F(CfgManTest, SettingsTheFileCannotCarry) {
+    CfgMan cfg;
+    cfg.SetString("Bare", nullptr);
+    cfg.SetString("Empty", "");
+    cfg.SetString("Blanks", "  x y ");
+    cfg.SetString(";Note", "1");
+    EXPECT_EQ(cfg.Write(path_.c_str()), 4);
+    EXPECT_EQ(ReadFile(), "Bare = \r\nEmpty = \r\nBlanks =   x y \r\n;Note = 1\r\n");
+    // Read back, the first two have an empty value and the last is a comment.
+    CfgMan again(path_.c_str());
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_STREQ(again.GetString("Blanks"), "x y");
+}
+
+TEST_F(CfgManTest, ReadAndClearDropTheChangeMark) {
+    WriteFile("A = 1\r\n");
+    CfgMan cfg;
+    cfg.SetString("B", "2");
+    EXPECT_TRUE(cfg.IsDirty());
+    ASSERT_EQ(cfg.Read(path_.c_str()), 0);
+    EXPECT_FALSE(cfg.IsDirty());
+    cfg.Save();
+    EXPECT_EQ(ReadFile(), "A = 1\r\n") << "B is held but no longer counts as a change";
+    cfg.SetInt("A", 3);
+    cfg.Save();
+    EXPECT_EQ(ReadFile(), "B = 2\r\nA = 3\r\n");
+    cfg.SetInt("A", 4);
+    cfg.Clear();
+    EXPECT_FALSE(cfg.IsDirty());
+    EXPECT_EQ(cfg.Save(path_.c_str()), 0);
+    EXPECT_EQ(ReadFile(), "B = 2\r\nA = 3\r\n");
 }
 
 TEST_F(CfgManTest, ReadAppendsToTheSettingsHeld) {
